When `cFile::Open` refuses a file that exists, the load report always says "not a data file of this console", and the fault position is always 0. A truncated file, a foreign file and a data file built for another platform all look the same, so whoever reads the report has to inspect the bytes by hand. For a non-empty file, the report should keep that wording and add whether the file is too short, lacks the magic word or names another platform. `GetFaultPos` should give the position of the refused word. Which files open must not change.

`Open` accepts a file on two conditions. The first 4 bytes must be `kMagic` or `kPackedMagic`, and the next 4 must be the id from `cGetCurrentPlatform`, which is 3. Any other file that opens at the handle level is refused with `kFaultNotData`. `DescribeFault` turns that fault into one fixed sentence, so the report shows only that the check failed, not which part of it failed.

The information exists at the moment of refusal and is then lost. Both refusal branches call `cFileHandle::Close` first and `NoteFault` second. `NoteFault` takes the position and size only while the handle is open, so it stores 0 for both. The comment above it even describes this as the rule for faults in `Open`. The second branch also joins the magic test and the platform test in a single condition, so no separate result is left to report.

The object loading code in cObject.cpp calls `DescribeFault` with a local buffer and its `sizeof`, so better text from this function reaches the load report without any change there. That makes `DescribeFault` the right place for the detail. The signature stays the same, and `snprintf` still cuts the text to the buffer it is given.

The natural place to keep the reason is the pair of members that already exist, `m_nFaultPos` and `m_nFaultSize`. The header describes the position as the place where the fault was met, and for a refused frame that is the word that did not match: 0 for the magic word, 4 for the platform id. Together with the true file size, this is enough to separate the three cases. I prefer this to new `eFault` values. Those would need a change to the header, and any code that compares against `kFaultNotData` today would stop recognising some of these files.

I put the check into a file-local function, `CheckFrame`, that returns the position of the first refused word, or the frame size of 8 when both words are good. It takes the number of bytes actually delivered, so a word that is not whole is refused without its value being used. `Open` then has one refusal branch instead of two. In that branch the order matters: `NoteFault` runs while the handle is open, so it captures the size. Then `m_nFaultPos` is set to the refused word, because the read has already moved the current position past it. The base close comes last.

Assigning `m_nFaultPos` directly after `NoteFault` is safe here. `NoteFault` ignores later faults, but `Open` clears `m_fault` before it touches the new file, so this fault is always the first one. Seeking back to the refused word before calling `NoteFault` would give the same number, but it would ask the read-ahead handle to move only for the sake of a report.

Take a 6-byte file holding FB BF FB BF 00 00. Today it passes the size test, because 6 is not below 4, but the read delivers 6 bytes instead of 8 and the file is refused. The position is 0 and the text is the general sentence. With the new check the magic word is good, the platform id is not whole, and the result is 4. The recorded size is 6, and the text becomes "not a data file of this console: too short (6 bytes)".

Now take a 4096-byte file that starts with FB BF FB BF 00 00 00 02. Today the platform comparison fails, and the report is the same sentence with position 0. Under the new check the position is 4, the size is 4096, and the text ends in "made for another platform". If the same file started with four zero bytes instead, the position would be 0 and the text would end in "no magic word at its start".

The size decides before the position does. A 6-byte file with a wrong magic word is described as too short, while its fault position is 0. I think that is the more useful statement, since such a file could not be valid whatever its first word says. `GetFaultPos` still tells the two kinds of short file apart for a caller that cares.

Size 0 needs care. `NoteFault` also stores 0 when it is called on a closed handle, so a stored size of 0 does not prove that the file is empty. Claiming "too short (0 bytes)" would be wrong if other code notes `kFaultNotData` after closing. For size 0, and for any position that is neither frame word, the description therefore stays the plain sentence. An empty file keeps the wording it has now.

There is one more way to get fewer than 8 bytes. By the handle's contract, a read also falls short when a chunk of a compressed container is damaged. If nothing is delivered from a container whose reported size is 8 or more, the position is 0 and the text says that there is no magic word at the start. That is still accurate, because none could be found there. I keep the fault kind as `kFaultNotData`, as it is today, and do not reclassify it as part of a wording improvement.

A file with reversed byte order, such as `Create` would write with `s_bSwapEndianess` set, also falls under the missing magic word. Naming it separately would need a third stored value beside position and size, and overloading either of those would make its meaning unclear. The position of 0 already directs the reader to the right bytes.

`Create` builds the same frame with its own literal 8 and 4. Once the positions appear in reports, I want the writer and the checker to use the same layout constants, so `Create` takes them too. The bytes it puts in the frame, their order and their endianness stay the same. The comment on `NoteFault` has to change as well, because it says that every fault in `Open` carries 0. After this, that holds for a file that never opened, not for a refused frame.

Tests should pin down the fault kind, `GetFaultPos` and the description for several files: a 3-byte file, a 6-byte file with a good magic word, a full-length file with a wrong magic word, and one with platform id 2. They should also check that an empty file and a missing file both keep position 0 and their present texts, and that files with either magic word and id 3 still open, with `IsPacked` set only for the packed one. The longest fixed text is 59 characters. I still have to check that the buffer in cObject.cpp has room for it, although the existing texts for damaged blocks are probably of similar length.

@@ -1,5 +1,5 @@
-// Data files: opening by the frame's magic word and platform id, the trailer on
-// close, and the (inert here) write path.
+// Data files: opening by the frame's magic word and platform id, the reason a frame
+// is refused, the trailer on close, and the (inert here) write path.
 #include "core/cFile.h"
 
 #include <cstdio>
@@ -14,12 +14,50 @@
 bool cFile::s_bWritePackLocalized = false;
 cFile::cPackedWritesState cFile::s_packedWritesState(false, 0);
 
+namespace {
+
+// The frame a data file starts with: the magic word, then the platform id. Open checks it and
+// Create writes it; a refused frame is reported by the position of the word at fault.
+constexpr unsigned int kFrameMagicPos = 0;
+constexpr unsigned int kFramePlatformPos = 4;
+constexpr unsigned int kFrameSize = 8;
+
+// Position of the first word that is refused, kFrameSize when both are good. Only `count` bytes
+// of the frame were delivered; a word that is not whole is refused.
+unsigned int CheckFrame(const unsigned char* frame, unsigned int count) {
+    if (count < kFramePlatformPos) return kFrameMagicPos;
+    const unsigned int magic = cGetU32BE(frame + kFrameMagicPos);
+    if (magic != cFile::kMagic && magic != cFile::kPackedMagic) return kFrameMagicPos;
+
+    if (count < kFrameSize) return kFramePlatformPos;
+    const unsigned int platform = cGetU32BE(frame + kFramePlatformPos);
+    if (platform != static_cast<unsigned int>(cGetCurrentPlatform())) return kFramePlatformPos;
+    return kFrameSize;
+}
+
+// A file size of 0 is an empty file or a fault noted on a closed handle. The two cannot be told
+// apart, so no reason is given then.
+void DescribeRefusedFrame(char* out, unsigned int size, unsigned int pos, unsigned int fileSize) {
+    const char* text = "not a data file of this console";
+    if (fileSize > 0 && fileSize < kFrameSize)
+        snprintf(out, size, "%s: too short (%u bytes)", text, fileSize);
+    else if (fileSize > 0 && pos == kFrameMagicPos)
+        snprintf(out, size, "%s: no magic word at its start", text);
+    else if (fileSize > 0 && pos == kFramePlatformPos)
+        snprintf(out, size, "%s: made for another platform", text);
+    else
+        snprintf(out, size, "%s", text);
+}
+
+}  // namespace
+
 cFile::cFile() {}
 
 cFile::~cFile() { Close(true); }
 
 // Position and size can only be taken while the handle is open, so a fault noted after the close,
-// as every fault in Open is, carries 0 for both. Call this before closing when the place matters.
+// or for a file that never opened, carries 0 for both. Call this before closing when the place
+// matters; Open does so for a refused frame and then sets the position to the refused word.
 // Later faults are dropped, because they tend to follow from the first.
 void cFile::NoteFault(eFault fault) {
     if (m_fault != kFaultNone) return;
@@ -37,7 +75,7 @@
     switch (m_fault) {
     case kFaultNone: out[0] = '\0'; break;
     case kFaultMissing: snprintf(out, size, "missing"); break;
-    case kFaultNotData: snprintf(out, size, "not a data file of this console"); break;
+    case kFaultNotData: DescribeRefusedFrame(out, size, m_nFaultPos, m_nFaultSize); break;
     case kFaultCutShort:
         snprintf(out, size, "cut short: a block of %s runs past the end (%u bytes)", type, m_nFaultSize);
         break;
@@ -62,24 +100,22 @@
         return false;
     }
 
-    // A file too short for the platform id reads as a mismatch.
-    unsigned char frame[8] = {};
-    // The base Read cuts at the end of the file, so a 6-byte file passes the size test but
-    // delivers 6 bytes instead of 8 and is refused.
-    if (GetSize() < 4 || cFileHandle::Read(frame, 8) != 8) {
+    // The base Read cuts at the end of the file, so a 6-byte file delivers 6 bytes and its
+    // platform id is refused as not whole. Without a whole magic word nothing is read.
+    unsigned char frame[kFrameSize] = {};
+    const unsigned int count = GetSize() < kFramePlatformPos ? 0 : cFileHandle::Read(frame, kFrameSize);
+    const unsigned int refusedPos = CheckFrame(frame, count);
+    if (refusedPos != kFrameSize) {
+        // Noted before the close, which loses the size. The read has moved the current position
+        // on, so the place is set to the refused word.
+        NoteFault(kFaultNotData);
+        m_nFaultPos = refusedPos;
+        // The base Close is enough here: m_nFileFlags is still 0 and no trailer is due.
         cFileHandle::Close();
-        NoteFault(kFaultNotData);
         return false;
     }
-    unsigned int magic = cGetU32BE(frame);
-    unsigned int platform = cGetU32BE(frame + 4);
-    if ((magic != kMagic && magic != kPackedMagic) || platform != static_cast<unsigned int>(cGetCurrentPlatform())) {
-        // The base Close is enough here: m_nFileFlags is still 0 and no trailer is due.
-        cFileHandle::Close();
-        NoteFault(kFaultNotData);
-        return false;
-    }
-    m_nFileFlags = kOpenedForReading | (magic == kPackedMagic ? kPacked : 0u);
+    const bool packed = cGetU32BE(frame + kFrameMagicPos) == kPackedMagic;
+    m_nFileFlags = kOpenedForReading | (packed ? kPacked : 0u);
     return true;
 }
 
@@ -90,11 +126,11 @@
     if (!path || !cFileHandle::Create(path, flags)) return false;
 
     const bool packed = s_packedWritesState.packed;
-    unsigned char frame[8];
+    unsigned char frame[kFrameSize];
     auto put = [](unsigned char* at, unsigned int v) { s_bSwapEndianess ? cPutU32LE(at, v) : cPutU32BE(at, v); };
-    put(frame, packed ? kPackedMagic : kMagic);
-    put(frame + 4, static_cast<unsigned int>(s_nTargetPlatformId));
-    Write(frame, 8);
+    put(frame + kFrameMagicPos, packed ? kPackedMagic : kMagic);
+    put(frame + kFramePlatformPos, static_cast<unsigned int>(s_nTargetPlatformId));
+    Write(frame, kFrameSize);
     m_nFileFlags = (packed ? kPacked : 0u) | (s_bWritePackLocalized ? kPackLocalized : 0u);
     m_nPackedWritesValue = s_packedWritesState.value;
     return true;
